The screen tests narrow an 80-column pane to 60 columns, but at that width they only look for the row of slot 8. A redraw that lost one of the other seven rows would pass. No test widens a pane again, so a screen that stays cut down after the window grows back would also go unnoticed. Please check the rows of all 8 slots at 60 columns, and cover going from 80 to 60 and back to 80 while the slots are still programming. The existing checks should stay as strict as they are.

The first screen test checks the two widths unevenly. At 80 columns a loop runs slot from 1 to 8 and looks for a line that starts with the slot number, six spaces and "sim". After Resize(60, 24) and a sleep of 1.5 seconds, the test calls ExpectFits and then looks for that text for slot 8 alone. Finding slot 8 suggests that the table reaches its last slot, but it says nothing about the rows above it.

A concrete screen shows the gap. Suppose the capture at 60 columns has the rows of slots 1, 2 and 4 to 8, and the row of slot 3 has been overwritten by a neighbour. Today the search for "\n8      sim" succeeds and the test passes, as long as the lines fit. With the full loop at that width, the search for "\n3      sim" returns npos, and the failure prints the number 3 followed by the whole screen. The loop already exists for 80 columns, so I move it into a helper beside ExpectFits and call it for both widths. A second copy of the loop would only invite the two to drift apart.

The other gap is the direction of the resize. That test goes from 80 to 60 and stays there until it has seen a device pass. A station that handles a shrinking window but keeps its narrow layout afterwards would not be caught. I want one run that narrows the pane, widens it again, and then expects what the first test already finds at 80 columns: the title with "8 slots", "q stops", and the progress bar that begins with "programming [".

I considered adding the second resize to the existing test. It would have to go either before the wait for "PASS," or after it. Placed before, the colour check would run at 80 columns and would no longer cover the narrow layout. Placed after, the slots would have finished their first device, and I could not count on seeing a progress bar. A separate test leaves the existing sequence alone and has one clear reason to fail.

Timing is the part that needs care. Station writes FAKE_CHILD_PROGRAM_MS=4000 into the script, and two resizes with the usual 1.5-second sleep already take 3 seconds. That leaves less than a second for the tmux calls and a slow machine, after which the bar could be gone for good reason. Passing another value through env does not help: env is written before the fixed assignment, and the shell keeps the later of two assignments to the same variable. So the duration becomes a last parameter of Station with 4000 as its default. A call that leaves it out writes FAKE_CHILD_PROGRAM_MS=4000 as before, while the new test passes 15000 and gets FAKE_CHILD_PROGRAM_MS=15000.

I keep the fixed sleep after each resize and do not wait for a text. The rows and the bar are probably still in the pane from the previous layout, so WaitFor could return at once with a screen that the station has not redrawn yet. The sleep is cruder, but it is the same allowance that the first test makes for its own redraw, and the longer programming time makes it affordable here.

I also limit what the new test expects. It does not repeat "Updated 0" or "pass 0 fail 0", because both look like values that move with time. It leaves out "DVA1_EN 01.02" too, since that is probably the current step and may change during a longer run. The title, the key hint, the bar and the slot rows are the parts that should hold throughout programming.

The new test does not press q or compare the terminal settings, because the first test already does that. Its pane is simply closed at the end. Like the others it is skipped where tmux is missing. One small cost of the helper is that a failed row check reports the helper's line number, but the printed slot and screen still make the cause plain.

@@ -81,10 +81,12 @@
 }
 
 // The script the pane runs: the terminal's settings before and after, the station's pid
-// and its exit code.
-std::string Station(const Scratch& s, const std::string& args, const std::string& env = "") {
+// and its exit code. Each fake child takes programMs to program its device.
+std::string Station(const Scratch& s, const std::string& args, const std::string& env = "",
+                    int programMs = 4000) {
     s.Write("run.sh", "stty -g > " + s.Path("before") + "\n" + env +
-                          " FAKE_CHILD_PROGRAM_MS=4000 sh -c 'echo $$ > " + s.Path("pid") +
+                          " FAKE_CHILD_PROGRAM_MS=" + std::to_string(programMs) +
+                          " sh -c 'echo $$ > " + s.Path("pid") +
                           "; exec \"$0\" \"$@\"' " + STATION_RUNNER + " --child " + FAKE_CHILD +
                           " --simulate=healthy " + args + "\necho $? > " + s.Path("code") +
                           "\nstty -g > " + s.Path("after") + "\nsleep 60\n");
@@ -114,6 +116,15 @@
     EXPECT_LE(count, rows);
 }
 
+// Each slot from 1 to `slots` has its row, at the start of a line.
+void ExpectSlotRows(const std::string& screen, int slots) {
+    for (int slot = 1; slot <= slots; ++slot) {
+        EXPECT_NE(screen.find("\n" + std::to_string(slot) + "      sim"), std::string::npos)
+            << slot << "\n"
+            << screen;
+    }
+}
+
 TEST(ScreenOnATerminal, EightSlotsAt80x24And60ColumnsThenQStopsAndTheTerminalIsAsBefore) {
     if (!HaveTmux()) {
         GTEST_SKIP() << "no tmux (scripts/setup.sh base installs it)";
@@ -126,18 +137,13 @@
                               "q stops", "pass 0 fail 0", "100:4000", "DVA1_EN 01.02"}) {
         EXPECT_NE(screen.find(words), std::string::npos) << words << "\n" << screen;
     }
-    // Every slot has its two lines.
-    for (int slot = 1; slot <= 8; ++slot) {
-        EXPECT_NE(screen.find("\n" + std::to_string(slot) + "      sim"), std::string::npos)
-            << slot << "\n"
-            << screen;
-    }
+    ExpectSlotRows(screen, 8);
 
     pane.Resize(60, 24);
     usleep(1'500'000);
     screen = pane.Capture();
     ExpectFits(screen, 60, 24);
-    EXPECT_NE(screen.find("\n8      sim"), std::string::npos) << screen;
+    ExpectSlotRows(screen, 8);
 
     // The devices pass: green where the terminal has colours.
     std::string coloured;
@@ -157,6 +163,31 @@
     screen = pane.Capture();
     // The totals once the screen is gone (their end: they are longer than the pane).
     EXPECT_NE(screen.find("Per hour (UTC):"), std::string::npos) << screen;
+}
+
+TEST(ScreenOnATerminal, NarrowedAndWidenedAgainItShowsEverySlotAndTheProgress) {
+    if (!HaveTmux()) {
+        GTEST_SKIP() << "no tmux (scripts/setup.sh base installs it)";
+    }
+    Scratch scratch;
+    // Long enough that the slots are still programming after both resizes.
+    Pane pane(Station(scratch, "--slots 8", "", 15000), 80, 24);
+    pane.WaitFor("programming [");
+
+    pane.Resize(60, 24);
+    usleep(1'500'000);
+    std::string screen = pane.Capture();
+    ExpectFits(screen, 60, 24);
+    ExpectSlotRows(screen, 8);
+
+    pane.Resize(80, 24);
+    usleep(1'500'000);
+    screen = pane.Capture();
+    ExpectFits(screen, 80, 24);
+    ExpectSlotRows(screen, 8);
+    for (const char* words : {"KESTREL station  8 slots", "q stops", "programming ["}) {
+        EXPECT_NE(screen.find(words), std::string::npos) << words << "\n" << screen;
+    }
 }
 
 TEST(ScreenOnATerminal, ASecondSignalEndsAtOnceAndTheTerminalIsAsBefore) {
